The tests for the host's request checks leave parts of their documented behaviour unpinned. Nothing checks the page header function on its own, a declared non-HTML type over an HTML-looking body, or an error page's status, reason and owned body. Forwarded hosts with a port, fetch metadata that disagrees with or lacks an Origin, further unsupported transfer codings, and different spellings of one IPv6 prefix are also untested. Please cover these cases, so that a later change to these checks cannot quietly alter them. The program itself and the existing expectations must stay as they are.

The functions under test are small and pure, and their contract is written down in the header's comments. The tests are tables of inputs and expected results, so a promise that has no row is one that a later rewrite can break without any failure. I compare the comments with the rows and fill in the promises that have none. Nothing in the program changes, so every new expectation has to follow from those comments or from a check that already passes.

The clearest gap is on the page side. The expected header text, `kPage`, is a local constant inside the `GuardModulePage` test, so it measures only that function. `AddPageHeaders` is declared as a function of its own, and other code probably calls it for pages that the host writes itself. If it dropped a line while `GuardModulePage` added that line some other way, the present test would still pass.

I therefore move `kPage` to namespace scope and give `AddPageHeaders` its own test. Starting from an empty string the result must be exactly `kPage`, and starting from `X-A: 1\r\n` it must be that line followed by `kPage`. Copying the literal into a second test would be the smaller step, but then two spellings of the same four headers could drift apart. The constant stays a `std::string`, because the expected values are built by adding it to string literals, which a character array would not allow.

In the `GuardModulePage` table, the declared types other than HTML come with bodies that do not look like HTML: `GIF89a` for `image/gif` and `x` for `text/plain`. Neither row shows which side wins when the two disagree. The contract looks at the body only when there is no Content-Type, so the declared type has to win.

Take the fields `Content-Type: text/plain\r\n` with the body `<HTML>page`. No present row has this pair, so a guard that looked at the body first would append `kPage` and still pass the `text/plain` row, since `x` gives it nothing to sniff. With the new row the expected fields are the same `text/plain` line and nothing else, so such a guard fails. I also add a JSON reply, a reply with one unrelated field and no body, and an HTML reply whose Content-Type is not its last field.

An untyped page that carries other fields needs more care. The comment above the table says that the type is added first when it is sniffed, which most likely means ahead of the page headers and behind the module's own fields, but it can be read in another way. I do not want a test to settle that by guessing. The new test checks that the module's two fields survive as one run, that the `Content-Type: text/html` line is present, and that the text ends with `kPage`. It then compares the total length with the sum of the three parts, so nothing else can be in there and nothing can be in there twice.

`Reply` also holds a status, a reason and a body that may view its own `body_storage`. The contract makes no exception for error statuses and says that the body is left as it is. I use a 404 with its own reason text and an owned body, and I expect the headers to be appended while the status and reason stay. Comparing the body's text alone would miss a guard that copied the body and pointed the view at the copy, so the test also compares the data pointer with that of `body_storage`.

For the origin check, the accepted case behind a proxy has `X-Forwarded-Host` set to `a.example, p2` and an Origin without a port. That says nothing about a forwarded port. I add `a.example:8443` with the Origin `https://a.example:8443`, which is the same site, and the same forwarded host with `https://a.example`, which is foreign because its port is the default one for https. A third row has an Origin that matches neither the forwarded host nor `Host`. I leave out an Origin that matches only `Host` while a forwarded host is present, since the comment does not say plainly what should happen there.

The plain `Host` comparison gets a few neighbours of the present rows. `a.example:443` with `https://a.example` is not foreign, nor is a bracketed IPv6 host without a port against the same address. On the foreign side are `http://a.example.b.example` and `http://xa.example`. They contain the host's name as a prefix or a suffix, so they would catch a comparison that looks at only part of the name. An Origin with port 8443 against a `Host` without a port is foreign too.

Fetch metadata is documented as deciding whenever it is present, and Origin counts only without it. The accepted same-origin row has the Origin `null`, and the accepted `none` row has no Origin at all. Neither shows an Origin that names a different host, which can happen when a proxy rewrites `Host` without saying so. With `http://b.example` and `same-origin` the answer must be false. In the other direction, `cross-site` and `same-site` are foreign without any Origin, although a missing Origin alone is not.

The transfer coding rows near the end of the table separate 400 from 501 with few combinations. What decides is the final coding over all fields. The list `gzip, chunked` alone gives 501, but the same field followed by an `identity` field ends in something other than chunked, so it must give 400. Code that judged each field separately could answer 501 there and still pass the present rows. I add that pair, two fields without any chunked, a lone `gzip`, and `chunkedx`, which is close to the accepted name but is not it.

On the 501 side I add two codings in one field with `chunked` in the next, and the mixed-case list `GZIP, Chunked`. I do not add `gzip, chunked, chunked`, because the header's wording on codings before the final chunked could support either status there. A blank second field beside a valid one stays out for the same reason.

For `ClientKey`, all IPv4-mapped addresses lie in a single /64, so the test should say directly that `::ffff:127.0.0.1` and `::ffff:127.0.0.2` get different keys. The prefix must also come from the address and not from its text. `2001:db8::1` and `2001:db8:0:0:1::` look different, yet their first four groups are the same, so their keys must be equal. `2001:db8:0:1::1` differs in the fourth group and must have another key. Because an empty address gives an empty key, I also check that a real address of either family does not.

I do not compare a key with a literal text for a real address, because how the key is written is the function's own business and only equality matters for counting. What remains to be checked is that the whole suite passes against the present program. If a new row fails, the comment it rests on has to be compared with the code before anyone changes the expectation.

@@ -32,6 +32,12 @@
       {{"chunked", "identity"}, 400},
       {{""}, 400},
       {{" , "}, 400},
+      {{"gzip"}, 400},
+      {{"chunkedx"}, 400},
+      {{"gzip", "br"}, 400},
+      {{"gzip, chunked", "identity"}, 400},  // the final coding is that of the last field
+      {{"gzip, br", "chunked"}, 501},
+      {{"GZIP, Chunked"}, 501},
       {{"gzip, chunked"}, 501},
       {{"identity", "chunked"}, 501},
       {{"x;q=1,chunked"}, 501},
@@ -59,6 +65,12 @@
         {"X-Forwarded-Host", "a.example, p2"},
         {"Origin", "https://a.example"}},
        false},
+      {{{"Host", "up:8080"},
+        {"X-Forwarded-Host", "a.example:8443"},
+        {"Origin", "https://a.example:8443"}},
+       false},
+      {{{"Host", "a.example:443"}, {"Origin", "https://a.example"}}, false},
+      {{{"Host", "[::1]"}, {"Origin", "http://[::1]"}}, false},
       {{{"Host", "a.example"}, {"Origin", "http://b.example"}}, true},
       {{{"Host", "a.example:8080"}, {"Origin", "http://a.example"}}, true},
       {{{"Host", "[::1]:8080"}, {"Origin", "http://[::1]:8081"}}, true},
@@ -67,11 +79,26 @@
       {{{"Host", "a.example"}, {"Origin", "http://a.example/"}}, true},
       {{{"Host", "a.example"}, {"Origin", "http://x@a.example"}}, true},
       {{{"Host", "a.example"}, {"Origin", ""}}, true},
+      {{{"Host", "a.example"}, {"Origin", "https://a.example:8443"}}, true},
+      // The whole name counts, not a part of it.
+      {{{"Host", "a.example"}, {"Origin", "http://a.example.b.example"}}, true},
+      {{{"Host", "a.example"}, {"Origin", "http://xa.example"}}, true},
+      {{{"Host", "up:8080"}, {"X-Forwarded-Host", "a.example"}, {"Origin", "http://b.example"}},
+       true},
+      {{{"Host", "up:8080"},
+        {"X-Forwarded-Host", "a.example:8443"},
+        {"Origin", "https://a.example"}},
+       true},
       {{{"Origin", "http://a.example"}}, true},
       // Fetch metadata decides where a browser sends it: a same-origin form post under a
       // no-referrer policy carries Origin "null".
       {{{"Host", "a.example"}, {"Origin", "null"}, {"Sec-Fetch-Site", "same-origin"}}, false},
       {{{"Host", "a.example"}, {"sec-fetch-site", "none"}}, false},
+      {{{"Host", "a.example"}, {"Origin", "null"}, {"Sec-Fetch-Site", "none"}}, false},
+      {{{"Host", "a.example"}, {"Origin", "http://b.example"}, {"Sec-Fetch-Site", "same-origin"}},
+       false},
+      {{{"Host", "a.example"}, {"Sec-Fetch-Site", "cross-site"}}, true},
+      {{{"Host", "a.example"}, {"Sec-Fetch-Site", "same-site"}}, true},
       {{{"Host", "a.example"}, {"Origin", "null"}, {"Sec-Fetch-Site", "cross-site"}}, true},
       {{{"Host", "a.example"}, {"Origin", "http://a.example"}, {"Sec-Fetch-Site", "same-site"}},
        true},
@@ -86,14 +113,26 @@
   }
 }
 
+// The header lines an HTML page gets, in the order in which they are added.
+const std::string kPage =
+    "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n"
+    "X-Content-Type-Options: nosniff\r\n";
+
+TEST(AddPageHeadersTest, AppendsTheHeadersAfterTheFieldsAlreadyThere) {
+  std::string fields;
+  AddPageHeaders(fields);
+  EXPECT_EQ(fields, kPage);
+
+  fields = "X-A: 1\r\n";
+  AddPageHeaders(fields);
+  EXPECT_EQ(fields, "X-A: 1\r\n" + kPage);
+}
+
 // A reply counts as a page when its Content-Type is text/html in any case and with parameters, or,
 // lacking one, when its body starts like "<HTML>page". It then gets the four headers of kPage
 // appended after its own fields, with Content-Type: text/html added first when it was sniffed.
 // Other types, and an empty reply, keep their fields byte for byte.
 TEST(GuardModulePageTest, HtmlPagesGetTheHeadersOthersStayAsSent) {
-  const std::string kPage =
-      "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n"
-      "X-Content-Type-Options: nosniff\r\n";
   struct Case {
     const char* fields;
     const char* body;
@@ -106,6 +145,12 @@
       {"", "", ""},
       {"Content-Type: image/gif\r\n", "GIF89a", "Content-Type: image/gif\r\n"},
       {"Content-Type: text/plain\r\n", "x", "Content-Type: text/plain\r\n"},
+      // A declared type wins over what the body looks like.
+      {"Content-Type: text/plain\r\n", "<HTML>page", "Content-Type: text/plain\r\n"},
+      {"Content-Type: application/json\r\n", "{}", "Content-Type: application/json\r\n"},
+      {"X-A: 1\r\n", "", "X-A: 1\r\n"},
+      {"Content-Type: text/html\r\nX-A: 1\r\n", "<p>",
+       "Content-Type: text/html\r\nX-A: 1\r\n" + kPage},
   };
   for (const Case& c : cases) {
     Reply reply;
@@ -118,6 +163,39 @@
   }
 }
 
+// A page without a type keeps the fields the module did send; the type and the page headers are
+// all that joins them.
+TEST(GuardModulePageTest, UntypedPageKeepsItsOtherFields) {
+  const std::string own = "X-A: 1\r\nX-B: 2\r\n";
+  const std::string type = "Content-Type: text/html\r\n";
+  Reply reply;
+  reply.fields = own;
+  reply.SetBody("<HTML>page");
+  GuardModulePage(reply);
+  EXPECT_NE(reply.fields.find(own), std::string::npos) << reply.fields;
+  EXPECT_NE(reply.fields.find(type), std::string::npos) << reply.fields;
+  EXPECT_TRUE(reply.fields.ends_with(kPage)) << reply.fields;
+  // The length leaves no room for a second copy of any of them.
+  EXPECT_EQ(reply.fields.size(), own.size() + type.size() + kPage.size()) << reply.fields;
+}
+
+// An error page is guarded like any other, and only its fields change.
+TEST(GuardModulePageTest, ErrorPageKeepsStatusReasonAndOwnedBody) {
+  Reply reply;
+  reply.status = 404;
+  reply.reason = "No Such Record";
+  reply.fields = "Content-Type: text/html\r\n";
+  reply.body_storage = "<p>none</p>";
+  reply.OwnBody();
+  GuardModulePage(reply);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.reason, "No Such Record");
+  EXPECT_EQ(reply.fields, "Content-Type: text/html\r\n" + kPage);
+  EXPECT_EQ(reply.body, "<p>none</p>");
+  // Still a view of the reply's own storage, not of a copy.
+  EXPECT_EQ(reply.body.data(), reply.body_storage.data());
+}
+
 // An IPv4-mapped IPv6 address keys like the plain IPv4 address, and IPv4 addresses are keyed
 // whole. IPv6 addresses within one /64 share a key. Loopback ::1 stays apart from 127.0.0.1.
 TEST(ClientKeyTest, OneKeyPerAddressAndPerIpv6Slash64) {
@@ -125,7 +203,14 @@
   EXPECT_NE(ClientKey("127.0.0.1"), ClientKey("127.0.0.2"));
   EXPECT_EQ(ClientKey("2001:db8:1:2::1"), ClientKey("2001:db8:1:2:ffff:ffff:ffff:ffff"));
   EXPECT_NE(ClientKey("2001:db8:1:2::1"), ClientKey("2001:db8:1:3::1"));
+  // Mapped addresses all lie in one /64, so their IPv4 part has to tell them apart.
+  EXPECT_NE(ClientKey("::ffff:127.0.0.1"), ClientKey("::ffff:127.0.0.2"));
+  // The prefix is that of the address, however its zeros are written.
+  EXPECT_EQ(ClientKey("2001:db8::1"), ClientKey("2001:db8:0:0:1::"));
+  EXPECT_NE(ClientKey("2001:db8::1"), ClientKey("2001:db8:0:1::1"));
   EXPECT_NE(ClientKey("::1"), ClientKey("127.0.0.1"));
+  EXPECT_NE(ClientKey("127.0.0.1"), "");
+  EXPECT_NE(ClientKey("2001:db8::1"), "");
   EXPECT_EQ(ClientKey(""), "");  // no address: all such connections share one key
 }
 
